The encoder short form can only describe a web that moves at one constant speed, although the simulated board accepts speed changes during an acquisition. Simulating a conveyor that starts, stops or slows down means writing the raw signal text and the port assignments by hand.

Please let `speed` take changes after the starting speed, separated by slashes: `/TIME_US@TICKS_PER_S` for a jump and `/FROM_US-TO_US@TICKS_PER_S` for a gradual ramp, for example `A:speed=0/0-2000@20000/9000@0`. Malformed or out-of-order changes should be refused with a HostError. A plain constant speed must give exactly what it gives today.

`parseEncoderOption` reads `speed` with a single call to `number`, which yields one long between -100000000 and 100000000. That value is appended to the signal string after the two inputs. The short form therefore describes exactly one constant speed per scan, and there is no place in the option where a change of speed could be given.

The board can do more. `ZefoSimConfigureSignals` documents the encoder source as `encoder=A/B/TICKS_PER_S[/T_US@TICKS_PER_S...]`, with times counted from the start of each acquisition, increasing and greater than zero. A web that stops, restarts or reverses is an ordinary case for line triggering by an encoder. Someone who wants it today has to write the raw signal text and then repeat the four assignments that `parseEncoderOption` would have supplied, such as `FG_LINETRIGGERMODE=2` and `FG_SHAFTENCODERON=1`.

Take `A:speed=20000/5000@0`, a web that stops after 5 ms. Under the present code, `strtol` reads 20000 and stops at the slash, and the check on the leftover text probably refuses the value as no whole number. With the change, the same text gives the signals `encoder=0/1/20000/5000@0`, which is the board's own form. The assignments are built from the inputs and the downscale alone, so they do not depend on the speed text.

I extend the value of `speed` and do not add another key. A list of changes only makes sense relative to a starting speed, and the board already writes the two together with slashes. Keeping the same order means that a jump reads identically in the short form and in the signal text. It also leaves the set of allowed keys, `speed`, `inputs` and `downscale`, as it is.

Passing the text after the first slash straight to the board would be the shortest solution, but I do not want it. The parser currently checks the speed range itself, so a bad option fails while it is parsed, before its signals reach the board. Unchecked text would move part of those failures to a later stage. Parsing each change also lets me normalise the numbers and support ramps, which the board does not know.

Ramps are worth including because a real conveyor does not jump from standstill to full speed. The board only takes sudden changes, so a ramp has to be approximated by steps. I write at most 16 of them, evenly spread over the ramp, and each step takes the speed that the straight line has at that moment. The last step lands exactly on the end time and the target speed, so rounding never leaves the web slightly off its final speed.

Times are whole microseconds, so a short ramp cannot hold 16 distinct ones. I therefore clamp the number of steps to the length of the ramp in microseconds. With no more steps than microseconds, the integer division always gives strictly increasing times. One microsecond is 62.5 of the board's 16 ns ticks, so these times also stay distinct after the board rounds them. `A:speed=0/0-4@2000` becomes `encoder=0/1/0/1@500/2@1000/3@1500/4@2000`.

A jump fits the same loop without a special case. Its start and end are the same time, so the span is 0 and the clamp raises the step count to 1. That single step is written at the given time with the target speed. This keeps the code that builds the output in one place, for jumps and ramps alike.

The order check does have to distinguish the two. A jump is written at its own time, so that time must be later than the last change. A ramp writes its first step after its start, so it may begin exactly where the previous change ended, and it may also begin at time 0. This makes back-to-back ramps such as `0-1000@5000/1000-2000@20000` natural to write. A ramp that begins earlier than the previous change is refused.

A longer example combines both forms: `A:speed=20000/5000@0/8000-8100@20000`. The jump gives `5000@0`. The ramp covers 100 us in 16 steps, starting with `8006@1250` and `8012@2500` and ending with `8100@20000`. The ramp starts from 0 and not from 20000, because I carry the current speed forward from one change to the next.

To check the pieces I need the parsing part of `number` without the map lookup. The `inputs` code already has this need and works around it by wrapping each half in a one-entry map. I split the function: `wholeNumber` takes the text and a name for messages, and `number` becomes a thin lookup on top of it. The two halves of `inputs` then call `wholeNumber` directly, with the same name and the same 0..7 bounds, so their messages keep their wording.

Some malformed texts need care. A trailing slash, as in `20000/`, must not be silently dropped, so I walk the string with `find` and treat the empty remainder as a change without an `@`, which is refused. In `-5@100` the minus sign is not a ramp separator, so I search for the dash from the second character on, and the range check then refuses -5. A ramp whose end is not after its start fails through the lower bound of its end time.

Callers get the same type back: `ScanSetup::signals` is a string and stays one. For a speed without a slash, the profile is just `std::to_string` of the checked value. `A:speed=20000` still gives `encoder=0/1/20000`, and `both:speed=-500,inputs=5/2,downscale=4` still gives `encoder=5/2/-500`. The speed is also still checked before the inputs, so an option with both wrong reports the speed first, as now.

Tests should pin the exact signal strings for a jump, for a short ramp such as `0-4@2000`, and for a ramp long enough to reach 16 steps. They should also cover two ramps that share a boundary time, and a ramp from a forward to a backward speed. The refusals to check are a missing `@`, a trailing slash, a jump at time 0, two jumps at the same time, and a reversed ramp. Passing one generated profile to `configureSignals` would confirm that the board accepts it.

@@ -2,7 +2,9 @@
  * Parses the command-line short forms for simulated camera settings, encoder scans and gated
  * scans, and passes camera and signal settings to the simulator's board calls. Each option has the
  * form PORTS:rest. splitPorts takes the port part, pairsOf splits the rest into key=value pairs
- * checked against an allowed list, and number parses and range-checks one value. The encoder and
+ * checked against an allowed list, and number parses and range-checks one value. The speed of an
+ * encoder may change during the scan: speedProfile checks its jumps and ramps and writes them as
+ * the list of speed changes that the board takes. The encoder and
  * gate parsers return a signal description string plus a list of NAME=value assignments, together
  * with the ports they apply to. Malformed input throws HostError naming the option.
  */
@@ -67,11 +69,9 @@
   return pairs;
 }
 
-// Base 10 only, so "0x10" is refused here, unlike parseInteger; the key must be present, which is
-// why callers test count first.
-long number(const std::map<std::string, std::string>& pairs, const std::string& key, long lo,
-            long hi, const char* what) {
-  const std::string& text = pairs.at(key);
+// Base 10 only, so "0x10" is refused here, unlike parseInteger; key names the value in messages.
+long wholeNumber(const std::string& text, const std::string& key, long lo, long hi,
+                 const char* what) {
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
@@ -83,6 +83,79 @@
   return v;
 }
 
+// The value of key in pairs; the key must be present, which is why callers test count first.
+long number(const std::map<std::string, std::string>& pairs, const std::string& key, long lo,
+            long hi, const char* what) {
+  return wholeNumber(pairs.at(key), key, lo, hi, what);
+}
+
+constexpr long kMaxEncoderSpeed = 100000000;  // ticks per second, in either direction
+constexpr long kMaxChangeTime = 1000000000;   // us from the start of the acquisition
+constexpr long long kMaxRampSteps = 16;
+
+// One change of an encoder's speed, times in us; a jump has from == to, a ramp from < to.
+struct SpeedChange {
+  long from = 0;
+  long to = 0;
+  long speed = 0;
+};
+
+long encoderSpeed(const std::string& text, const char* what) {
+  return wholeNumber(text, "speed", -kMaxEncoderSpeed, kMaxEncoderSpeed, what);
+}
+
+// "5000@0" is a jump to 0 at 5000 us, "0-2000@20000" a ramp that reaches 20000 at 2000 us.
+SpeedChange parseSpeedChange(const std::string& text, const char* what) {
+  const auto at = text.find('@');
+  if (at == std::string::npos)
+    throw HostError(std::string(what) + ": speed change \"" + text +
+                    "\" is neither TIME_US@TICKS_PER_S nor FROM_US-TO_US@TICKS_PER_S");
+  const std::string time = text.substr(0, at);
+  SpeedChange change;
+  change.speed = encoderSpeed(text.substr(at + 1), what);
+  // Searched from the second character on, so "-5@100" is a jump at a negative time, which the
+  // range check refuses, and not a ramp.
+  const auto dash = time.find('-', 1);
+  if (dash == std::string::npos) {
+    change.from = change.to = wholeNumber(time, "change time", 1, kMaxChangeTime, what);
+  } else {
+    change.from = wholeNumber(time.substr(0, dash), "ramp start", 0, kMaxChangeTime - 1, what);
+    change.to =
+        wholeNumber(time.substr(dash + 1), "ramp end", change.from + 1, kMaxChangeTime, what);
+  }
+  return change;
+}
+
+// "SPEED[/CHANGE...]" in the board's form "SPEED[/T_US@SPEED...]". The board only knows jumps, so
+// a ramp becomes up to kMaxRampSteps of them: "0/0-4@2000" gives "0/1@500/2@1000/3@1500/4@2000".
+std::string speedProfile(const std::string& text, const char* what) {
+  auto slash = text.find('/');
+  long speed = encoderSpeed(text.substr(0, slash), what);
+  std::string profile = std::to_string(speed);
+  long last = 0;  // the time of the latest change written
+  while (slash != std::string::npos) {
+    const auto next = text.find('/', slash + 1);
+    const std::string item = text.substr(slash + 1, next - slash - 1);
+    const SpeedChange change = parseSpeedChange(item, what);
+    // The first step of a ramp lies after its start, so a ramp may begin where the change before
+    // it ended; a jump must come later.
+    const bool ramp = change.from < change.to;
+    if (ramp ? change.from < last : change.from <= last)
+      throw HostError(std::string(what) + ": speed change \"" + item +
+                      "\" does not come after the change before it");
+    // No more steps than microseconds, so the times stay increasing; a jump is one step.
+    const long long span = change.to - change.from;
+    const long long steps = std::clamp(span, 1LL, kMaxRampSteps);
+    for (long long k = 1; k <= steps; ++k)
+      profile += "/" + std::to_string(change.from + span * k / steps) + "@" +
+                 std::to_string(speed + (change.speed - speed) * k / steps);
+    speed = change.speed;
+    last = change.to;
+    slash = next;
+  }
+  return profile;
+}
+
 }  // namespace
 
 CameraSettings parseCameraOption(const std::string& text) {
@@ -98,7 +171,9 @@
   scan.ports = splitPorts(text, what, rest);
   const auto pairs = pairsOf(rest, what, {"speed", "inputs", "downscale"});
   if (!pairs.count("speed")) throw HostError("encoder \"" + text + "\" gives no speed=TICKS_PER_S");
-  const long speed = number(pairs, "speed", -100000000, 100000000, what);
+  // One speed, or a starting speed with changes: "speed=0/0-2000@20000/9000@0" speeds up over the
+  // first 2000 us and stops at 9000 us.
+  const std::string speed = speedProfile(pairs.at("speed"), what);
   // The inputs default to 0/1 when not given.
   long a = 0, b = 1;
   if (pairs.count("inputs")) {
@@ -106,15 +181,15 @@
     const auto slash = inputs.find('/');
     if (slash == std::string::npos)
       throw HostError("encoder: inputs=" + inputs + " is not two inputs A/B, such as 0/1");
-    // Each half goes through number via a one-entry map, so both get the 0..7 check and the same
-    // message format.
-    a = number({{"inputs", inputs.substr(0, slash)}}, "inputs", 0, 7, what);
-    b = number({{"inputs", inputs.substr(slash + 1)}}, "inputs", 0, 7, what);
+    // Both halves get the 0..7 check and the same message format.
+    a = wholeNumber(inputs.substr(0, slash), "inputs", 0, 7, what);
+    b = wholeNumber(inputs.substr(slash + 1), "inputs", 0, 7, what);
     if (a == b) throw HostError("encoder: inputs=" + inputs + " names one input twice");
   }
   // "A:speed=5000,inputs=2/3" gives signals "encoder=2/3/5000" and sets FG_LINETRIGGERINSRC=2 and
-  // FG_SHAFTENCODERINSRC=3.
-  scan.signals = "encoder=" + std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(speed);
+  // FG_SHAFTENCODERINSRC=3. Speed changes only lengthen the signals: "A:speed=5000/800@0" gives
+  // "encoder=0/1/5000/800@0".
+  scan.signals = "encoder=" + std::to_string(a) + "/" + std::to_string(b) + "/" + speed;
   scan.assignments = {"FG_LINETRIGGERMODE=2", "FG_LINETRIGGERINSRC=" + std::to_string(a),
                       "FG_SHAFTENCODERINSRC=" + std::to_string(b), "FG_SHAFTENCODERON=1"};
   if (pairs.count("downscale"))
